An exact complex quotient is lost when the divisor's numerator or denominator is large, even if the quotient itself is small. Dividing 1+i by 4294967296 gives only a floating value, although both parts are exactly 1/4294967296. The same happens with a large imaginary divisor, or with a divisor such as 4000000000+4000000000i whose two parts share a large factor. Such quotients should stay exact whenever the divisor is manageable without that factor and the fractions fit in 64 bits, so that later steps keep working with fractions. Quotients that are exact today must keep their present fractions.

divideExact has one shortcut, for a real x over a real y, which multiplies by the reciprocal fraction. Every other pair goes through the textbook formula: multiply x by the conjugate of y, then divide by the squared modulus of y. The squared modulus needs the squares of reNum, reDen, imNum and imDen in int64_t, and a single overflow among them makes the function return false. The number routines then fall back to the floating value silently, so nobody is told that the fractions are gone.

The squares are far larger than the answer needs. Take x = 1+i and y = 4294967296, which is 2^32. The imaginary part of x is not zero, so the shortcut does not apply, and y.reNum() squared is 2^64, which does not fit. The present result is the floating value, although 1/4294967296 in each part is a perfectly good Fraction. A purely imaginary divisor of that size fails in the same way, and so does 4000000000+4000000000i, whose parts square to 1.6e19.

In all three cases the large number is a factor of the whole divisor, and squaring it is pointless because it cancels again afterwards. I can therefore write y as a factor times a simpler divisor, divide by the simpler one through its norm, and finally multiply by the factor's reciprocal. The real part of y serves as the factor, which leaves 1 + i·yi/yr. multiplyFractions reduces that ratio, so whatever the two parts have in common disappears. When the real part is zero, the factor is the imaginary part and the simpler divisor is i.

I considered adding shortcuts only for real and imaginary divisors, next to the existing one. That would need two more branches and still lose 4000000000+4000000000i, whereas the split handles all three shapes with the fraction routines already there. Taking the gcd of both numerators over a common denominator would also work, but it would repeat the common-denominator steps that addFractions presumably has. Wider intermediates are another option, but every helper here works on int64_t, so they would need a second set of helpers.

The direct formula stays first, and the split is tried only after it fails. This order matters: a quotient that is exact today gets the same numerators and denominators, including where the sign sits. It also means that ordinary complex divisions pay nothing for the retry. The conjugate and norm steps have to run on two different divisors, so they become a function of their own, divideByNorm, that takes fractions instead of Number. The real shortcut stays in divideExact ahead of both attempts, so a real pair that overflows is not retried.

With the new lines, (1+i)/4294967296 first fails as before. The split then gives the factor 4294967296 and the divisor 1, the norm is 1, and the intermediate quotient is 1+i. The reciprocal of the factor turns it into exactly 1/4294967296 in both parts. For (3+i)/(4000000000+4000000000i) the simpler divisor is 1+i, its norm is 2 and the intermediate quotient is 2-i. The result is 1/2000000000 for the real part and -1/4000000000 for the imaginary part.

A zero divisor needs care. Its split takes the zero imaginary part as the factor, so the reciprocal has a zero denominator, and multiplyFractions may return true with a zero denominator, just as the real shortcut can. podilcisel has to keep rejecting a zero y before it uses the fractions, and I still have to check that it does. A negative factor can leave the sign in the denominator of the result. The comment on Fraction allows exactly that, and the real shortcut already does it.

Tests should check exact() and all four integers for a large real, a large imaginary and a common-factor divisor, plus one divisor whose parts are tiny fractions with the same large denominator. A divisor with large coprime parts, such as 4294967296+4294967297i, should still come out floating, and division of 1+i by zero should still raise FloatError. A small case such as (1+i)/(-2) should keep -1/2 in both parts, with the sign in the numerator. Negative whole powers in mocn probably gain exact results too, because they appear to end in podilcisel, so one of them is worth a test.

@@ -120,6 +120,21 @@
     return negate(q.num, q.num) && addFractions(p, q, out);
 }
 
+// Splits yr + i·yi into factor·(ur + i·ui), where ur + i·ui is 1 + i·yi/yr, or i when yr is 0.
+// What the two parts have in common stays in the factor alone.
+bool splitDivisor(Fraction yr, Fraction yi, Fraction& factor, Fraction& ur, Fraction& ui)
+{
+    if (yr.num == 0) {
+        factor = yi;
+        ur = {0, 1};
+        ui = {1, 1};
+        return true;
+    }
+    factor = yr;
+    ur = {1, 1};
+    return multiplyFractions(yi, {yr.den, yr.num}, ui);
+}
+
 // The exact Gaussian product of xr + i·xi and yr + i·yi into (re, im).
 bool multiplyExact(Fraction xr, Fraction xi, Fraction yr, Fraction yi, Fraction& re, Fraction& im)
 {
@@ -132,25 +147,40 @@
     return multiplyFractions(xr, yr, re);
 }
 
+// The exact quotient as x·conj(y)/|y|²: the squares of y's numerators and denominators must fit.
+bool divideByNorm(Fraction xr, Fraction xi, Fraction yr, Fraction yi, Fraction& re, Fraction& im)
+{
+    Fraction conj = yi;
+    if (!negate(yi.num, conj.num))
+        return false;
+    Fraction pr, pi, sr, si, mod;
+    if (!multiplyExact(xr, xi, yr, conj, pr, pi))
+        return false;
+    if (__builtin_mul_overflow(yr.num, yr.num, &sr.num) || __builtin_mul_overflow(yr.den, yr.den, &sr.den)
+        || __builtin_mul_overflow(yi.num, yi.num, &si.num) || __builtin_mul_overflow(yi.den, yi.den, &si.den))
+        return false;
+    if (!addFractions(sr, si, mod))
+        return false;
+    const Fraction inverse{mod.den, mod.num};
+    return multiplyFractions(pr, inverse, re) && multiplyFractions(pi, inverse, im);
+}
+
 bool divideExact(const Number& x, const Number& y, Fraction& re, Fraction& im)
 {
     if (x.imNum() == 0 && y.imNum() == 0) {
         im = {0, 1};
         return multiplyFractions(x.reFraction(), {y.reDen(), y.reNum()}, re);
     }
-    Fraction conj = y.imFraction();
-    if (!negate(y.imNum(), conj.num))
-        return false;
-    Fraction pr, pi, sr, si, mod;
-    if (!multiplyExact(x.reFraction(), x.imFraction(), y.reFraction(), conj, pr, pi))
-        return false;
-    if (__builtin_mul_overflow(y.reNum(), y.reNum(), &sr.num) || __builtin_mul_overflow(y.reDen(), y.reDen(), &sr.den)
-        || __builtin_mul_overflow(y.imNum(), y.imNum(), &si.num) || __builtin_mul_overflow(y.imDen(), y.imDen(), &si.den))
-        return false;
-    if (!addFractions(sr, si, mod))
-        return false;
-    const Fraction inverse{mod.den, mod.num};
-    return multiplyFractions(pr, inverse, re) && multiplyFractions(pi, inverse, im);
+    const Fraction xr = x.reFraction(), xi = x.imFraction(), yr = y.reFraction(), yi = y.imFraction();
+    if (divideByNorm(xr, xi, yr, yi, re, im))
+        return true;
+    // |y|² may overflow where the quotient fits, as in (1+i)/2^32: divide by y without the
+    // factor of its parts first, then by the factor, which is never squared.
+    Fraction factor, ur, ui;
+    if (!splitDivisor(yr, yi, factor, ur, ui) || !divideByNorm(xr, xi, ur, ui, re, im))
+        return false;
+    const Fraction inverse{factor.den, factor.num};
+    return multiplyFractions(re, inverse, re) && multiplyFractions(im, inverse, im);
 }
 
 // The floating quotient (xr + i·xi)/(yr + i·yi). Out of line: the exact quotients of a loop
